The tests of saved progress barely cover the coin balance. They check that a negative balance is stored as given, and they check a few totals after a credit. They do not cover the rules for crediting, debiting and spending near zero and near the largest balance, where a mistake costs a player coins. The credit tests compare totals, so they would accept one payment made in several steps. Please cover these rules, the notification of balance changes, and exactly which balance changes the share and channel credits make, including a credit that reaches the limit.

The coin balance is the part of the saved progress that a player notices first when it is wrong, and it is thinly covered here. `ReadsWithSubstitutionAndDefaults` calls `SetCoins(-50)` and reads -50 back, and the facade tests compare `GetCoins()` with totals such as 1000 and 200. That pins the setter and some end results, but not the arithmetic that leads from one balance to the next.

`GameData` declares more than a getter and a setter. `ClampCoins`, `AddCoins`, `CanAfford` and `SpendCoins` carry stated rules: sums are taken in 64 bits, the balance stays within 0 and `kMaxCoins`, a negative amount debits down to 0, and a price is taken only when it is affordable. `coinsObserver` is told the balance before and after a change, once the new balance is stored. These rules are definite enough to assert directly.

The second weakness is in how the credits are checked. After the second early return, the group share test expects a balance of 1000. One change from 0 to 1000 satisfies that check, but so do two changes of 500, or a credit of 1200 followed by a debit of 200. The balance at the end cannot tell these apart, yet a counter on screen or a ledger that follows each change would show the difference.

I therefore want the tests to see the sequence of changes, and `coinsObserver` already offers it. A small `CoinLedger` takes that observer for the length of a test and collects pairs of the balance before and after. Polling `GetCoins()` after every frame would be the alternative, but it would miss two changes within one frame and would clutter the `away` helper.

`coinsObserver` is a static member with room for one listener, so a test that sets it and forgets it would leave a dangling capture for the next test. The ledger's constructor moves the previous observer aside and its destructor puts it back. Copying is deleted because the callback captures `this`. The ledger is a member of `ProgressTest` declared after the engine, so it is destroyed first and the observer is restored while the engine still exists.

Inside the callback, the ledger also compares `GetCoins()` with the `after` value. That checks the promise that the observer is told once the balance is stored, in every test where a change is announced. A notification whose two values are equal is not recorded, because writing the balance that is already held is not a change, and nothing I know settles whether such a write is announced.

Having the ledger in the fixture must not disturb the tests that look at an untouched store or at the first use of the progress. Its constructor only assigns the observer; it calls no `GameData` function and writes no key. `GetCoins()` runs only inside a notification, when the progress is already in use.

For the clamp, the interesting inputs are those that a 32-bit conversion would hide. The value 2^32 + 5 becomes 5 if it is narrowed before it is compared, while the correct answer is `kMaxCoins`, which is 2147483647. Its counterpart, 5 - 2^32, also narrows to 5 and must give 0. The table holds both, together with the values next to each bound and the two ends of the 64-bit range.

For `AddCoins` I give a start, an amount and the expected balance, then check both the returned value and the stored `Coins` integer. Starting at 2147483637 and adding 11 must give 2147483647, whereas a plain 32-bit addition overflows. Starting at 100 and adding -101 must give 0. The smallest `int` is included as an amount because it cannot be negated in 32 bits, so an implementation that handles debits by flipping the sign would fail there.

Spending has a different rule from debiting, and that difference deserves its own test. With a balance of 500, `SpendCoins(501)` must return false and leave 500 in place, while `AddCoins(-501)` would bring the balance down to 0. A price equal to the balance is affordable and leaves 0. I check `CanAfford` on both sides of that boundary and use the ledger to show that asking and being refused change nothing.

The observer test mixes the setter, a credit and a purchase, and expects the changes in order: 0 to 50, 50 to 75, 75 to 5, then 5 to -50. The last step keeps the existing expectation that the setter stores what it is given, so the bounds belong to the arithmetic and not to `SetCoins`. Writing `Coins` straight into the preferences is not announced, but the next credit must start from that value, since reads go to the store. With an empty observer, a credit must still work.

On the facade side, the existing tests gain the ledger view. The group share must make exactly one change, from 0 to 1000, which also shows that the refused first return moved no coins. The channel page must make no change at all, and neither must the forwards to absent services. The normal share already asserts that `freeCreditType` is empty once it is paid, and its comment says that a later return has nothing to pay again, but nothing in those lines exercises that return. A second absence now does.

Two situations need new credit tests. In the first, the player starts 50 coins below the limit and earns the normal share: 2147483597 plus 200 must end at 2147483647, recorded as one change, with the pending credit cleared even though only 50 coins fit. In the second, the player starts with 300, earns 1000 from the group share, spends all 1300 and tries the share again. The balance must stay at 0, because the credit depends on having been taken and not on the coins still being there.

Some cases I leave to the implementation because the stated rules do not decide them, such as a negative price or a credit on top of a balance that is already negative. Asserting a guess there would turn an accident into a requirement. The earlier checks all keep their expectations, so the tests become stricter and the behaviour of the game is untouched.

@@ -1,5 +1,12 @@
-// Progress store keys and encodings, first-run defaults, and the facade's credits.
+// Progress store keys and encodings, first-run defaults, coin sums, and the facade's credits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -16,6 +23,32 @@
 
 namespace {
 
+using CoinChanges = std::vector<std::pair<int, int>>;  // balance before, balance after
+
+// Notes each change of the coin balance that GameData announces while the ledger lives. The balance
+// at the end of a test cannot tell one payment of 1000 from two of 500; the list of changes can.
+// GameData has room for one observer, so the one that was there before is put back at the end.
+class CoinLedger {
+public:
+    CoinLedger() : previous_(std::move(GameData::coinsObserver)) {
+        GameData::coinsObserver = [this](int before, int after) {
+            EXPECT_EQ(GameData::GetCoins(), after) << "told before the new balance was stored";
+            // Writing the balance that is already held changes nothing, so it is not noted.
+            if (before != after) changes_.emplace_back(before, after);
+        };
+    }
+    ~CoinLedger() { GameData::coinsObserver = std::move(previous_); }
+    CoinLedger(const CoinLedger&) = delete;
+    CoinLedger& operator=(const CoinLedger&) = delete;
+
+    // The changes since the last call, oldest first.
+    CoinChanges take() { return std::exchange(changes_, {}); }
+
+private:
+    std::function<void(int, int)> previous_;
+    CoinChanges changes_;
+};
+
 // Runs the progress store and the services facade on a new engine for each test. GameData is
 // static and works on the running engine's preferences, so tests write through one side and read
 // through the other to pin down key names, defaults and substitutions. FacadeTest extends this
@@ -23,6 +56,7 @@
 // simulate leaving the game and returning, and then check coins, toasts and opened pages.
 struct ProgressTest : ::testing::Test {
     engine::Engine e;
+    CoinLedger ledger;  // only listens: it neither reads nor writes the store by itself
     engine::Prefs& prefs() { return e.prefs(); }
 };
 
@@ -105,11 +139,101 @@
     EXPECT_EQ(GameData::GetCarMode(), 0) << "only an absent key reads as 3";
     GameData::SetCoins(-50);
     EXPECT_EQ(GameData::GetCoins(), -50);
+    // The setter stores what it is given; the bounds belong to the coin sums tested below.
+    EXPECT_EQ(ledger.take(), (CoinChanges{{0, -50}}));
     // The comparison is exact, so upper case does not count as true.
     GameData::SetCanSavePlayerTo("TRUE");
     EXPECT_FALSE(GameData::canSavePlayer());
     GameData::SetCanSavePlayerTo("true");
     EXPECT_TRUE(GameData::canSavePlayer());
+}
+
+TEST_F(ProgressTest, ClampCoinsComparesInSixtyFourBits) {
+    constexpr int kMax = GameData::kMaxCoins;
+    constexpr std::int64_t kWide = kMax;
+    // Added to a small number, 2^32 vanishes when the sum is cut to 32 bits: a clamp that narrows
+    // first would answer 5 for both of the cases built with it.
+    constexpr std::int64_t kWord = std::int64_t{1} << 32;
+    struct Case {
+        std::int64_t balance;
+        int expected;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, 0},
+        {kWide - 1, kMax - 1},
+        {kWide, kMax},
+        {kWide + 1, kMax},
+        {kWord + 5, kMax},
+        {5 - kWord, 0},
+        {std::numeric_limits<std::int64_t>::max(), kMax},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameData::ClampCoins(c.balance), c.expected) << "balance " << c.balance;
+    EXPECT_FALSE(prefs().hasKey("Coins")) << "clamping is only a sum, nothing is stored";
+}
+
+TEST_F(ProgressTest, AddCoinsStopsAtZeroAndAtTheMaximum) {
+    constexpr int kMax = GameData::kMaxCoins;
+    struct Case {
+        int start, amount, expected;
+    } cases[] = {
+        {0, 120, 120},
+        {120, -20, 100},
+        {100, -100, 0},
+        {100, -101, 0},
+        {kMax - 10, 10, kMax},
+        {kMax - 10, 11, kMax},
+        {kMax, kMax, kMax},
+        {kMax, -kMax, 0},
+        // This amount has no positive counterpart in 32 bits.
+        {5, std::numeric_limits<int>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        GameData::SetCoins(c.start);
+        EXPECT_EQ(GameData::AddCoins(c.amount), c.expected) << c.start << " and " << c.amount;
+        EXPECT_EQ(prefs().getInt("Coins"), c.expected) << "the answer is the stored balance";
+    }
+}
+
+TEST_F(ProgressTest, SpendCoinsTakesAPriceWholeOrNotAtAll) {
+    GameData::SetCoins(500);
+    ledger.take();
+    // One coin short is refused and leaves the balance alone; a debit would have gone down to 0.
+    EXPECT_FALSE(GameData::CanAfford(501));
+    EXPECT_FALSE(GameData::SpendCoins(501));
+    EXPECT_TRUE(GameData::CanAfford(500));
+    EXPECT_EQ(GameData::GetCoins(), 500);
+    EXPECT_EQ(ledger.take(), CoinChanges{}) << "asking and being refused change nothing";
+
+    EXPECT_TRUE(GameData::SpendCoins(200));
+    EXPECT_TRUE(GameData::SpendCoins(300)) << "the last coins can be spent too";
+    EXPECT_EQ(ledger.take(), (CoinChanges{{500, 300}, {300, 0}}));
+    EXPECT_FALSE(GameData::CanAfford(1));
+    EXPECT_FALSE(GameData::SpendCoins(1));
+    EXPECT_EQ(GameData::GetCoins(), 0);
+
+    GameData::SetCoins(GameData::kMaxCoins);
+    EXPECT_TRUE(GameData::SpendCoins(GameData::kMaxCoins));
+    EXPECT_EQ(GameData::GetCoins(), 0);
+}
+
+TEST_F(ProgressTest, CoinsObserverIsToldOfEachChangeInOrder) {
+    GameData::SetCoins(50);
+    GameData::AddCoins(25);
+    EXPECT_TRUE(GameData::SpendCoins(70));
+    GameData::SetCoins(-50);
+    EXPECT_EQ(ledger.take(), (CoinChanges{{0, 50}, {50, 75}, {75, 5}, {5, -50}}));
+    // A write straight to the store is not announced, but the next sum starts from it.
+    prefs().setInt("Coins", 900);
+    EXPECT_EQ(ledger.take(), CoinChanges{});
+    EXPECT_EQ(GameData::AddCoins(1), 901);
+    EXPECT_EQ(ledger.take(), (CoinChanges{{900, 901}}));
+    // An empty observer means that nobody listens; the ledger still puts the earlier one back.
+    GameData::coinsObserver = nullptr;
+    EXPECT_EQ(GameData::AddCoins(9), 910);
+    EXPECT_EQ(ledger.take(), CoinChanges{});
 }
 
 TEST_F(ProgressTest, MultiArgumentOperationsByName) {
@@ -197,6 +321,7 @@
     // The services these calls forward to were never created, so getting through them without a
     // crash is the main result.
     calls->ToastMessage("nobody listens");
+    EXPECT_EQ(ledger.take(), CoinChanges{}) << "no reward without the service that gives it";
     EXPECT_FALSE(calls->IsConnectedWithGoogle());
     EXPECT_EQ(game::JAllCalls::instance.get(), calls);
 }
@@ -211,6 +336,8 @@
     calls->WhatsAppGroupShareToGetCoins();
     away(1);
     EXPECT_EQ(GameData::GetCoins(), 1000);
+    // One change in all: the refused return moved no coins and the credit came in one piece.
+    EXPECT_EQ(ledger.take(), (CoinChanges{{0, 1000}}));
     EXPECT_TRUE(game::JAllCalls::IsWhatsAppGroupCreditGet());
     calls->WhatsAppGroupShareToGetCoins();
     // The answer comes at the click itself, before any absence, and no new credit is left pending.
@@ -225,6 +352,40 @@
     EXPECT_EQ(GameData::GetCoins(), 200) << "paid silently without the toast service";
     // The pending credit is cleared once paid, so a later return has nothing to pay again.
     EXPECT_EQ(calls->freeCreditType, "");
+    EXPECT_EQ(ledger.take(), (CoinChanges{{0, 200}}));
+    away(10);
+    EXPECT_EQ(ledger.take(), CoinChanges{});
+    EXPECT_EQ(GameData::GetCoins(), 200);
+}
+
+TEST_F(FacadeTest, ShareCreditNearTheLimitFillsTheBalanceUp) {
+    constexpr int kMax = GameData::kMaxCoins;
+    GameData::SetCoins(kMax - 50);
+    ledger.take();
+    calls->WhatsAppNormalShareToGetCoins();
+    away(10);
+    // Only 50 of the 200 coins fit; the credit counts as paid all the same.
+    EXPECT_EQ(GameData::GetCoins(), kMax);
+    EXPECT_EQ(ledger.take(), (CoinChanges{{kMax - 50, kMax}}));
+    EXPECT_EQ(calls->freeCreditType, "");
+}
+
+TEST_F(FacadeTest, SpendingTheGroupCreditDoesNotMakeItPayAgain) {
+    GameData::SetCoins(300);
+    ledger.take();
+    // Two early returns: the first is refused, the second pays on top of what is there.
+    for (int i = 0; i < 2; ++i) {
+        calls->WhatsAppGroupShareToGetCoins();
+        away(1);
+    }
+    EXPECT_EQ(ledger.take(), (CoinChanges{{300, 1300}}));
+    EXPECT_TRUE(GameData::SpendCoins(1300));
+    EXPECT_EQ(ledger.take(), (CoinChanges{{1300, 0}}));
+    // The stored flag decides, not the coins, so an empty balance earns nothing new.
+    calls->WhatsAppGroupShareToGetCoins();
+    away(10);
+    EXPECT_EQ(GameData::GetCoins(), 0);
+    EXPECT_EQ(ledger.take(), CoinChanges{});
 }
 
 TEST_F(FacadeTest, ChannelPageTwoEarlyReturnsCountAsSubscribedWithoutCoins) {
@@ -246,6 +407,7 @@
     away(5);
     EXPECT_EQ(GameData::GetCoins(), 0);
     EXPECT_EQ(engine::Journal::lines().size(), opened);
+    EXPECT_EQ(ledger.take(), CoinChanges{}) << "no coins came and went on the way either";
 }
 
 TEST_F(FacadeTest, PlacementRequestWaitsWithinItsBounds) {
